When a script hangs a mark on a hex while another hex still holds that same mark, both hexes end up holding it. The two hexes then share one set of script values, and the earlier hex still hands out a mark that belongs to the later one. Hanging a mark on a placed hex should move it there, so that no other hex keeps it.

hexSetMark looks for the first slot whose head is root, writes the mark into it and returns. It never looks at what the other slots hold, so a mark that already sits in another hex's slot stays there. There are only a few HexMark records, and they are meant to be reused. clearHexMarks already zeroes every slot's mark so that a reused record is not shared, but hanging a mark has no such protection. The state can probably arise in ordinary play: a HexMark has an inUse field that is the only one the engine reads, so a script that sets it back to 0.0 frees the record while the old slot still holds its address.

Take slot 5 with head A and slot 9 with head B, and hang the address of hexMarks[0] first on A and then on B. Today slots 5 and 9 both hold that address at the end, so taking the mark from A yields a record that B is using. With the new behaviour the second call sets slot 5's mark to 0 and stores the address in slot 9 only. If the second call hangs the address of hexMarks[1] instead, slot 5 keeps hexMarks[0] under both versions, because the two addresses differ.

I put the rule in hexSetMark because that is where the mark gets its new owner, and the native that hangs marks already passes both the root and the mark's address there. Clearing the slot when a script frees a mark would need the engine to notice a write to inUse, and nothing in this function could do that. I also leave inUse alone: moving a mark does not free it. The search for the root's slot and the release of the mark become two small file-local helpers, so hexSetMark reads as find, release, store.

The order matters. If root is null or matches no slot, hexSetMark must return before it releases anything, otherwise a failed call would strip the mark from the hex that rightly holds it. The null check moves into the search helper together with its reason, since an empty slot's head is null as well. The release skips slots whose head is root, because they belong to the same hex and taking a mark by root treats them together. A mark of 0 needs no special case: the release then only writes 0 over 0. The cost is one more pass over kHexCount slots per call, which is negligible for a script request.

A test should place two roots in two slots, hang one mark on both in turn, and expect the first slot's mark to be 0 and the second's to be the address. It should also check that a different mark on a third slot survives, that hanging the same mark again on the same root leaves it in place, and that a call with a null or unplaced root changes no slot. The signature stays the same, so callers need no change.

@@ -5,6 +5,27 @@
 
 HexSlot* const hexSlots = regionPlace<HexSlot>(kHexCount);
 HexMark* const hexMarks = regionPlace<HexMark>(kHexMarkCount);
+
+namespace {
+
+// The first slot whose head is root, or null when there is none. A null root (a failed find) would match
+// every slot of a hex that is not loaded.
+HexSlot* slotOfRoot(const ObjectRecord* root) {
+  if (!root) return nullptr;
+  for (int i = 0; i < kHexCount; ++i)
+    if (hexSlots[i].head.get() == root) return &hexSlots[i];
+  return nullptr;
+}
+
+// Every slot of a hex other than root's lets go of mark.
+void releaseMarkElsewhere(const ObjectRecord* root, Addr mark) {
+  for (int i = 0; i < kHexCount; ++i) {
+    HexSlot& slot = hexSlots[i];
+    if (slot.mark == mark && slot.head.get() != root) slot.mark = 0;
+  }
+}
+
+}  // namespace
 
 // Z is rounded to a float on its way, as the engine stores it; the rest is computed in double precision.
 int32_t hexIndexAt(float x, float z) {
@@ -57,15 +78,13 @@
   for (int i = 0; i < kHexCount; ++i) hexSlots[i].mark = 0;
 }
 
-// A null root (a failed find) would match every slot of a hex that is not loaded.
+// A mark hangs on one hex at a time: a hex that still holds it loses it to root's. When root has no slot,
+// the mark stays where it is.
 void hexSetMark(const ObjectRecord* root, Addr mark) {
-  if (!root) return;
-  for (int i = 0; i < kHexCount; ++i) {
-    if (hexSlots[i].head.get() == root) {
-      hexSlots[i].mark = mark;
-      return;
-    }
-  }
+  HexSlot* slot = slotOfRoot(root);
+  if (!slot) return;
+  releaseMarkElsewhere(root, mark);
+  slot->mark = mark;
 }
 
 Addr hexTakeMark(const ObjectRecord* root) {
